When a companion program is present in the program folder but the system fails to start it, choosing its menu command does nothing visible, and the user cannot tell a failed start from a slow one. A reported failure to start should produce an error message with the program's full path. If the file has no execute permission at all, the message should say so. Successful starts and the existing not-found messages stay as they are.

Both launch paths check that a regular file is at the expected path and show a message when it is not. After that check they call platform::Processes().StartDetached and drop its result. That function returns a bool that is true when the program started, so the information is already there and simply goes unused. StartWithParameter even has a comment saying that the failure is not reported. These launches sit behind menu commands, so a user who picks one and sees nothing has no hint about what went wrong.

The two call sites differ only in their argument lists: one passes the path and a parameter, the other passes the path alone. I therefore put the start and its failure message into one helper, StartOrReport, which takes the path and the arguments, and both sites call it. Checking the bool separately at each site would duplicate the message and its wording. Changing the launch functions to return a result would push the reporting onto every menu command, although these functions already show their own message for a missing file.

The bool carries no reason, and I do not want to rely on errno, because StartDetached does not promise to set it. One cause can be checked from the file itself: a program copied without its execute permission still passes is_regular_file. After a failed start the helper reads the permissions and, if the owner, group and others execute bits are all clear, says that the file is not executable. I do this after the failure and not as a condition beforehand, so the operating system still decides what can start, and a successful start triggers no extra check.

Take /opt/app/Fabrevue with mode 0644. Today is_regular_file is true, StartDetached returns false, and the user sees nothing. With the helper the message is: Can't start "/opt/app/Fabrevue": the file is not executable. If the same file has mode 0755 but its contents cannot be run, and StartDetached returns false, the message is just: Can't start "/opt/app/Fabrevue". A file with mode 0700 that belongs to another user also gets the shorter text, because one execute bit is set and the helper does not work out whose it is. If the file disappears between the check and the start, the status query yields no usable permissions and the shorter text is shown again.

ErrorBox already falls back to the status bar when message boxes are turned off, so the new texts need no handling for that. A test should install a process service whose StartDetached returns false and pin down both texts, for a launch with a parameter and for one without. It should also confirm that a true result shows no message and that the argument lists arrive unchanged. What still has to be checked is whether the real process service returns false when the new process cannot execute the file, and not only when creating the process fails; its description suggests that it probably does.

@@ -26,6 +26,24 @@
     return (std::filesystem::path(GetModuleFilePath()).parent_path() / executableName).string();
 }
 
+// Starts the program and shows a message when that fails. The file's permissions are looked at
+// only after a failure, to name the one cause that can be told from the file itself.
+void StartOrReport(const std::string& path, const std::vector<std::string>& arguments) {
+    if (platform::Processes().StartDetached(path, arguments)) {
+        return;
+    }
+    constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && (status.permissions() & kAnyExecute) == std::filesystem::perms::none) {
+        ErrorBox("Can't start \"%s\": the file is not executable", path);
+        return;
+    }
+    ErrorBox("Can't start \"%s\"", path);
+}
+
 void StartWithParameter(std::string_view executableName, const std::string& parameter) {
     const std::string path = ProgramFolderPath(executableName);
     std::error_code error;
@@ -34,8 +52,7 @@
         ErrorBox("Can't find \"%s\"", path);
         return;
     }
-    // The program's own failure to start is not reported.
-    platform::Processes().StartDetached(path, {path, parameter});
+    StartOrReport(path, {path, parameter});
 }
 
 // The file name of the process's executable; its first argument's when the
@@ -76,7 +93,7 @@
     }
     // The list holds the program path alone, in the place where the other launch has path and
     // parameter.
-    platform::Processes().StartDetached(path, {path});
+    StartOrReport(path, {path});
 }
 
 void LaunchAddOnModule(std::string_view executableName, std::string_view moduleName) {
